The block driver plays audio through the chorus engine's run, chunk and lane entry points, but the driver tests check mostly the per-sample ones. A queue of chunks awaiting the output stage, the single-sample finish, the precomputed wet placement, the four-lane feedback duck and the quiet-sample count could drift from their documented behaviour unnoticed. The chorus rate check also compares only a wrapped phase, so a rate off by whole cycles would pass. Please extend the driver tests to cover these paths, comparing queued and single-sample playback bit for bit with feedback off, without weakening any existing check.

The engine has two sets of entry points. `processSample` takes one sample with its own controls, while `beginRun`, `chunkLength`, `driveRunChunk`, `queueRunChunk`, `finishQueuedChunks` and `finishSingleSample` take a run apart into chunks. The header promises that the second set gives what the first gives, and a block driver relies on that promise. The tests should therefore hold the two sets against each other wherever the promise is exact.

The largest gap is the queue. `queueRunChunk` lets several chunks wait so that the output stage can take them in one pass, and `finishQueuedChunks` then writes their results in order. The neighbouring comparison with feedback off counts samples in multi-sample chunks, but it probably finishes each chunk as soon as it is queued. In that case the interesting ordering never occurs: a second chunk driven through the engines before the output stage has dealt with the first.

That ordering matters most when feedback is off but not exactly zero. Under that condition the output stage asks for the feedback path to be cleared after every sample, and with chunks waiting it can only ask after all of them have been driven. The header says that the engines' part of a waiting chunk cannot depend on what the output stage does with the ones before it. I want a feedback of 0.001 out of 127 in this test, because a small residue that escapes clearing would then reach the output and break a bitwise comparison.

I restrict the exact comparison to feedback off on purpose. The output stage documents exact agreement between chunks and samples, and the feedback-off path is already treated as bit-identical next to the new test. For running feedback I would have to check the rounding of the engines' chunk path first, so I do not assert it here. A tolerance would blur the very ordering errors I am after.

The new test should play the input the way `RunInput` is meant to be used. It fills a stretch of `RunInput::capacity` samples, which is 32, and analyses the whole stretch with `analyseInputRun`. It then cuts chunks out of the stretch with `RunInput::chunk`. Filling the lanes of `ChorusChunkAudio` by hand would also work, but it would leave the stretch's own helpers untouched and repeat code that the header already provides.

The rules for the queue have to be followed exactly. When `chunkLength` answers 1 while chunks are waiting, the queue must be finished first and the question asked again. A chunk of one sample then goes through `finishSingleSample`, which requires that nothing is queued before it, and a longer chunk goes into the queue. The queue is finished as soon as `isChunkQueueFull` says so, and whatever is left is finished at the end of the stretch, so every output of the stretch exists before it is compared.

Four cases give enough variety. Two use the longest chunk the engines take, one with grit off and one with grit at 90. A third limits chunks to three samples, so a stretch of 32 needs at least eleven chunks and the queue of eight fills up. The last limits chunks to one sample, so all of its samples take the single-sample path. The third and fourth cases also use a mix of 40 and a `monoMode` of 1.5, which puts partial dry signal and an in-between placement through the output stage.

A test of this kind can pass without reaching the path it is named after. I therefore record whether the queue was ever full and expect it after all the cases. Without that check, a change to `chunkLength` that always answered 1 would turn the test into a comparison of single samples, and it would still pass. Each case builds two new engines, so no state from the previous case can help or hurt the comparison.

The wet placement has a smaller gap. The loop over the placement table calls only `placeWet`, whereas runs use the weights from `wetPlacement` and then `apply`. Running the same table through both forms costs three lines. With the left output at 0.6, the right at -0.2 and both lanes at 0 in stereo mode, the two forms must both give -0.2 and 0.6. A swapped pair of cross weights in `WetPlacement` would show at once in a lopsided case.

The feedback duck is similar. The table currently reaches only the scalar `feedbackDuckFactor`, while `feedbackDuckFactors` and `feedbackDuckFactorsScaled` take four transients. I put the case's transient in lane 2 and leave the other lanes at zero. For feedback 1, tame 1 and a transient of 0.25, lane 2 must then give 1 - 0.72 * 0.295, which is 0.7876, and the other three lanes must give 1. This also catches a lane that reads its neighbour's transient, which four equal transients would hide.

I keep the scalar check at 1e-5 and allow the lane forms 1e-4. The header calls them the same function but does not promise identical rounding, and a vector power is probably an approximation. The wider tolerance still separates the ducked 0.7876 from the untouched 1 by a large margin. The scale for the second lane form comes from `feedbackDuckScale`, so that helper is checked through its effect.

The rate check has a real blind spot. It plays half a second and compares the phase with `std::fmod(c.hz * 0.5, 1.0)`. A rate of 11.2 Hz gives an expected phase of 0.6, but 1.2 Hz gives 0.6 as well, so the current lines cannot tell them apart. Multiplying the step per sample by `testSampleRate` gives the rate in Hz without any wrapping, and 1.2 then misses 11.2 by ten. I check both `tapMotionIncrementOf` and the `phaseIncrement` of a point taken with the same inputs, because the header says that they hold the same step. The phase checks stay, since they show that the step is actually applied.

Finally, `RunInput::quietSamples` decides how far idle engines may sleep, so its bounds deserve direct checks. A peak equal to `quietInputPeak` counts as quiet, while 0.00011 does not. The count stops at the caller's limit and at the length of the stretch, even if the array goes on with zeros. With peaks 0.5, 0, 0.0001 and 0.00011 followed by zeros and a length of 6, offset 1 gives 2 and offset 4 also gives 2. An offset at the end gives 0.

Nothing in the engine has to change for this, and existing expectations keep their values and tolerances. The only new include is `<algorithm>`, for `std::min`. The queue comparison names the case and the sample in its failure message, so a mismatch points straight to the path and the position where the two ways of playing part.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -69,6 +70,10 @@
         const auto out = placeWet(l, r, c.mode, c.laneL, c.laneR);
         EXPECT_NEAR(out[0], c.outL, 1e-6) << i;
         EXPECT_NEAR(out[1], c.outR, 1e-6) << i;
+        // The weights a run works out once place the same.
+        const auto placed = wetPlacement(c.mode, c.laneL, c.laneR).apply(l, r);
+        EXPECT_NEAR(placed[0], c.outL, 1e-6) << i;
+        EXPECT_NEAR(placed[1], c.outR, 1e-6) << i;
     }
 
     // A non-finite lane counts as the centre.
@@ -81,6 +86,23 @@
     const auto leftOnly = placeWet(1.0f, 0.0f, 0.0f, lane, lane);
     EXPECT_GT(leftOnly[1], leftOnly[0]);
     EXPECT_NEAR(leftOnly[0] + leftOnly[1], 1.0f, 1e-6);
+}
+
+// Quiet samples are counted from any offset, up to the caller's limit and the
+// stretch's end.
+TEST(RunInputStretch, CountsTheQuietSamplesFromAnOffset)
+{
+    RunInput input;
+    input.rawPeak.fill(0.0f);
+    input.rawPeak[0] = 0.5f;
+    input.rawPeak[2] = quietInputPeak; // still quiet
+    input.rawPeak[3] = 0.00011f;
+    input.length = 6;
+    EXPECT_EQ(input.quietSamples(0, 8), 0);
+    EXPECT_EQ(input.quietSamples(1, 8), 2);
+    EXPECT_EQ(input.quietSamples(1, 1), 1);
+    EXPECT_EQ(input.quietSamples(4, 8), 2); // the stretch ends there
+    EXPECT_EQ(input.quietSamples(6, 8), 0);
 }
 
 TEST(FeedbackDuck, PullsStrongTamedFeedbackDownOnTransients)
@@ -96,8 +118,23 @@
         { 0.715f, 1.0f, 0.0f, 1.0f, 1.0f - 0.72f * std::pow(0.57f, 1.18f) },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(feedbackDuckFactor(feedbackDuckOnsetPower(c.feedback), c.tame, c.superTame, c.transient), c.factor, 1e-5)
+    {
+        const float onset = feedbackDuckOnsetPower(c.feedback);
+        EXPECT_NEAR(feedbackDuckFactor(onset, c.tame, c.superTame, c.transient), c.factor, 1e-5)
             << c.feedback << " " << c.transient;
+
+        // Four samples at once, the transient in one of them: the others are left alone.
+        fastmath::Float4 transients {};
+        transients[2] = c.transient;
+        const auto factors = feedbackDuckFactors(onset, c.tame, c.superTame, transients);
+        const auto scaled = feedbackDuckFactorsScaled(fastmath::broadcast(feedbackDuckScale(onset, c.tame, c.superTame)), transients);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const float expected = lane == 2 ? c.factor : 1.0f;
+            EXPECT_NEAR(factors[lane], expected, 1e-4) << c.feedback << " " << c.transient << ", lane " << lane;
+            EXPECT_NEAR(scaled[lane], expected, 1e-4) << c.feedback << " " << c.transient << ", lane " << lane;
+        }
+    }
 }
 
 //==============================================================================
@@ -199,6 +236,13 @@
         const double expected = std::fmod(c.hz * 0.5, 1.0);
         EXPECT_NEAR(chorus.chorusPhases[0], expected, 2e-3) << c.speed;
         EXPECT_NEAR(chorus.chorusPhases[1], expected, 2e-3) << c.speed;
+
+        // The phase has wrapped; the step per sample tells whole cycles apart too.
+        EXPECT_NEAR(chorus.tapMotionIncrementOf(c.speed) * testSampleRate, c.hz, 1e-2) << c.speed;
+        ChorusEngine::PointValues point;
+        chorus.takePoint(point, in);
+        for (const float increment : point.phaseIncrement)
+            EXPECT_NEAR(increment * testSampleRate, c.hz, 1e-2) << c.speed;
     }
     // One drift cycle every 14.08 s.
     EXPECT_NEAR(chorus.driftPhase, 0.071 * 0.5, 1e-4);
@@ -284,6 +328,101 @@
         n += length;
     }
     EXPECT_GT(inMultiSampleChunks, 9000);
+}
+
+// Chunks waiting in the queue for the output stage, and single samples through
+// their own path, give with feedback off what samples one by one give, bit for
+// bit: the engines play a chunk before the output stage has seen the ones
+// queued ahead of it.
+TEST_F(DriverFixture, QueuedChunksAndSingleSamplesGiveWhatSamplesGive)
+{
+    struct Case { const char* what; int longest; float mix, monoMode, grit; };
+    const Case cases[] {
+        { "full chunks", ChannelEngines::maxChunkLength, 100.0f, 0.0f, 0.0f },
+        { "full chunks with grit", ChannelEngines::maxChunkLength, 100.0f, 0.0f, 90.0f },
+        { "short chunks", 3, 40.0f, 1.5f, 0.0f }, // enough of them to fill the queue
+        { "single samples", 1, 40.0f, 1.5f, 90.0f },
+    };
+    bool queueFilled = false;
+    for (const auto& c : cases)
+    {
+        ChorusEngine sampled, chunked;
+        for (auto* engine : { &sampled, &chunked })
+        {
+            engine->prepare(testSampleRate);
+            engine->beginBlock(block);
+        }
+        const auto at = [this, &c](int n) {
+            auto in = sample(0.5f * static_cast<float>(std::sin(0.0576 * n)) + 0.2f * static_cast<float>(std::sin(0.31 * n)));
+            in.sides[0].feedback = in.sides[1].feedback = 0.001f; // off, but feeding back a little
+            in.mix = c.mix;
+            in.monoMode = c.monoMode;
+            in.outputGrit = c.grit;
+            return in;
+        };
+        chunked.beginRun(at(0), 1.0f);
+
+        for (int start = 0; start < 9600; start += RunInput::capacity)
+        {
+            RunInput input;
+            input.length = RunInput::capacity;
+            std::array<std::array<float, 2>, RunInput::capacity> expected {};
+            for (size_t k = 0; k < expected.size(); ++k)
+            {
+                const auto in = at(start + static_cast<int>(k));
+                input.inL[k] = input.filteredL[k] = in.inL;
+                input.inR[k] = input.filteredR[k] = in.inR;
+                sampled.output.analyseInput(in.inL, in.inR, true);
+                expected[k] = sampled.processSample(in);
+            }
+            chunked.output.analyseInputRun(input.inL.data(), input.inR.data(), input.length, true, input.rawPeak.data(), input.transient.data());
+
+            float left[RunInput::capacity] {}, right[RunInput::capacity] {};
+            int driven = 0, finished = 0;
+            const auto finishQueue = [&] {
+                chunked.finishQueuedChunks(left + finished, right + finished);
+                finished = driven;
+            };
+            while (driven < input.length)
+            {
+                const int most = std::min(c.longest, input.length - driven);
+                const int quiet = input.quietSamples(driven, most);
+                int length = chunked.chunkLength(most, quiet);
+                if (length == 1 && chunked.hasQueuedChunks())
+                {
+                    // A single sample never waits behind others.
+                    finishQueue();
+                    length = chunked.chunkLength(most, quiet);
+                }
+                ChorusChunkAudio audio;
+                input.chunk(audio, driven, length);
+                chunked.output.noteInputPeaks(audio.rawPeak, 0, length);
+                chunked.driveRunChunk(audio);
+                driven += length;
+                if (length == 1)
+                {
+                    chunked.finishSingleSample(left + finished, right + finished);
+                    finished = driven;
+                    continue;
+                }
+                chunked.queueRunChunk();
+                if (chunked.isChunkQueueFull())
+                {
+                    queueFilled = true;
+                    finishQueue();
+                }
+            }
+            if (chunked.hasQueuedChunks())
+                finishQueue();
+
+            for (size_t k = 0; k < expected.size(); ++k)
+            {
+                ASSERT_EQ(std::memcmp(&left[k], &expected[k][0], sizeof(float)), 0) << c.what << ", stretch at " << start << ", sample " << k;
+                ASSERT_EQ(std::memcmp(&right[k], &expected[k][1], sizeof(float)), 0) << c.what << ", stretch at " << start << ", sample " << k;
+            }
+        }
+    }
+    EXPECT_TRUE(queueFilled);
 }
 
 // A segment between a control point with feedback off and one with it on
